On the achievement page, the detail view shows the chosen achievement's picture and introduction, but not whether the player has won it or how far a counted one has come. The player has to look elsewhere for that.

Let page authors give a tile its achievement number in `序号`, counting from 1, and give the view a status text `UI_成就状态` and a progress bar `UI_成就进度`. Both should stay current while the page is open, for example after a code is redeemed. The bar belongs only to counted achievements. A number that no achievement has should be reported as an authoring fault. Pages without these fields must behave as before.

The detail view is filled by `更新图鉴`, which makes a single call to `show` with the chosen entry, a picture and an introduction. That call covers what every browser page has in common. Nothing in it knows that this page is about achievements, so whether the achievement is won and how far it has come never reach the view.

The information already exists in the same source file. `Achievement::show_on` works out the right words: "已获取" once the key is on, a count out of 100 if there is a progress key, and "未获取" otherwise. But it writes them straight into a `Text`, so they can't be used for anything except a label. I'll split the wording off into `status()` and leave `show_on` as the null check plus an assignment. The tile labels then get exactly the strings they get today, and the detail view can't drift away from them.

The missing link is between a tile and its row in `achievements`. `Data_成就主属性` is a browser entry that says nothing about which achievement it stands for. I could match on the tile's authored name, but a display text makes a poor key and would break silently when someone rewords it. The labels are already numbered from 1, so an authored number in `序号` fits how the page is laid out. It defaults to 0, meaning that no achievement is given, and so tiles that exist today need no change.

A small lookup, `find_achievement`, turns that number into a pointer and returns null for anything outside the table. It takes its upper bound from `std::size(achievements)`, so a new row becomes valid without a second number to maintain. With the 23 rows there now, 1 and 23 are found, while 0, 24 and negative numbers are not.

A wrong number should be caught when the content is read, not show up as a blank status that somebody notices later. Components have a `check` hook for this, and `Checker::fault` can point at the offending field. So the tile reports a nonzero `序号` that has no achievement. Zero has to pass, because it is what every tile without a number holds. If a bad number still gets as far as the running game, the null from the lookup makes the view treat it like a tile with no number.

For the bar I prefer `Slider` to a partly filled `Image`. Its `passive` flag is documented as showing a value the way a progress bar does, and it carries its own track, so hiding one object hides the whole thing. I map the progress onto the slider's own `min` and `max` with `lerp_clamped`, so an author who picks a range of 0 to 100 gets the same picture as one who keeps 0 to 1. The clamp also covers a stored count below 0 or above 100. Sliders make their calls only for changes by the player, so setting the value from code triggers nothing.

Take a counted achievement whose counter stands at 37. Its label reads "37/100" now and still will, but the detail view currently gives no sign of that number. With the tile numbered, the status text reads "37/100" and a slider with the default range goes to 0.37. Once the key is on, the text becomes "已获取" and the bar is full whatever the counter says. An achievement without a counter reads "未获取" until it is won, and its bar stays hidden, since an empty bar would suggest progress that nobody measures.

Timing matters as well. If the status were written only in `更新图鉴`, it could go stale: `refresh_achievements` redeems the typed code and then rewrites the labels, so a code could win the very achievement on display while the view still called it unwon. The menu already runs that function every 0.2 to 0.3 seconds, so I'll have it ask the manager to rewrite its status after the labels are done. Because the redemption comes first, the same pass picks up the new state. Menus with no achievement page have a null `GetMannger` and skip this.

The manager also writes the status in `start`, so an authored placeholder text or a visible bar doesn't linger until the first refresh. With nothing chosen, the text becomes empty and the bar's object is switched off. Both new references are optional and checked before use, so a page that sets neither behaves as it does now. The repeated `set_active` calls with an unchanged value are probably free, though I still want to confirm that in `Object`.

Tests should pin down the status text and slider value for a counted achievement at 37, for the same one after it is won, and for an uncounted one, where the bar's object must be inactive. A slider with a range of 0 to 100 should land on 37 in the first case. Another test should choose an entry, switch its key on and let the menu refresh, then expect "已获取" without a second tap. For `check`, 0, 1 and 23 must pass, while 24 and -1 must each report a fault. The existing label strings deserve an assertion too, since their wording now passes through `status()`.

No stored key changes, and nothing new is written to the store. The literal 100 becomes `deeds_needed`, used both in the text and in the fraction, so the two can't disagree. It repeats the limit that `count_toward` keeps as a local constant in the keys header. I'm leaving that header alone, because sharing the number would mean touching code outside this page.

@@ -1,3 +1,6 @@
+#include <iterator>
+#include <string>
+
 #include "core/keys.h"
 #include "engine/base/format.h"
 #include "frontend/browser.h"
@@ -8,11 +11,25 @@
 namespace {
 
 struct Achievement {
+  static constexpr int deeds_needed = 100;
+
   const IntKey& key;
-  const IntKey* progress = nullptr;  ///< Counts to 100.
+  const IntKey* progress = nullptr;  ///< Counts to `deeds_needed`.
+
+  /// What the player reads about it.
+  std::string status() const {
+    if (key.on()) return "已获取";
+    return progress ? fmt::format("{}/{}", progress->get(), deeds_needed) : "未获取";
+  }
+
+  /// How far it has come, where 1 is the end. Without a count it is all or nothing.
+  float advance() const {
+    if (key.on()) return 1;
+    return progress ? static_cast<float>(progress->get()) / deeds_needed : 0;
+  }
 
   void show_on(Text* label) const {
-    if (label) label->text = key.on() ? "已获取" : progress ? fmt::format("{}/100", progress->get()) : "未获取";
+    if (label) label->text = status();
   }
 };
 
@@ -43,6 +60,12 @@
     {key::成就_赛季2通关},
 };
 
+/// The achievement of that number, which counts from 1 as the labels do; null if there is none.
+const Achievement* find_achievement(int number) {
+  const bool known = number >= 1 && number <= static_cast<int>(std::size(achievements));
+  return known ? &achievements[number - 1] : nullptr;
+}
+
 /// Writes the labels of the two newest achievements, once.
 class 成就UI显示 final : public Component {
   void start() override {
@@ -57,6 +80,14 @@
 
 /// One achievement's button.
 class Data_成就主属性 final : public BrowserEntry {
+ public:
+  int FIELD(序号);  ///< The number of its achievement, from 1. With 0 the page shows no status for it.
+
+  void check(Checker& checker) const override {
+    if (序号 != 0 && !find_achievement(序号)) checker.fault("序号", "no achievement has that number");
+  }
+
+ private:
   void 按下() override;
 };
 REGISTER(Data_成就主属性);
@@ -67,12 +98,30 @@
   static inline Ref<Mannger_成就管理器> GetMannger;
   Ref<Data_成就主属性> 当前选择成就;
 
+  /// Shows how far the player is with the chosen achievement, or empties that part of the view.
+  void show_status() const {
+    const Data_成就主属性* entry = 当前选择成就;
+    const Achievement* achievement = entry ? find_achievement(entry->序号) : nullptr;
+    if (UI_成就状态) UI_成就状态->text = achievement ? achievement->status() : "";
+    if (Slider* bar = UI_成就进度) {
+      const bool counted = achievement && achievement->progress;
+      bar->object().set_active(counted);
+      if (counted) bar->set_value(lerp_clamped(bar->min, bar->max, achievement->advance()));
+    }
+  }
+
  private:
   void wake() override { GetMannger = this; }
-  void 更新图鉴() override { show(当前选择成就, UI_成就图片, UI_成就简介); }
+  void start() override { show_status(); }
+  void 更新图鉴() override {
+    show(当前选择成就, UI_成就图片, UI_成就简介);
+    show_status();
+  }
 
   Ref<Image> FIELD(UI_成就图片);
   Ref<Text> FIELD(UI_成就简介);
+  Ref<Text> FIELD(UI_成就状态);
+  Ref<Slider> FIELD(UI_成就进度);  ///< A passive one. Its object is active only for an achievement with a count.
 };
 REGISTER(Mannger_成就管理器);
 
@@ -96,6 +145,8 @@
   show_hard_mode_entry();
   if (兑换码) redeem(兑换码->text);
   for (std::size_t i = 0; i < 成就.size(); ++i) achievements[i].show_on(成就[i]);
+  // The code may just have won the achievement that the page shows.
+  if (const Mannger_成就管理器* manager = Mannger_成就管理器::GetMannger) manager->show_status();
 }
 
 }  // namespace lawn
